The tests that destroy a confidence policy accept results that their own comments rule out. In the threaded test, 0 and 1 both count as good at any moment. A wrapper that answers 0 while the policy is alive therefore goes unnoticed, and so does a reader that gets 1 after the deletion has finished. One busy reader can also satisfy the warm-up alone, and the warm-up hangs if calls stop reaching the policy. Make these tests judge answers against the policy's lifetime, with every reader asking before and after the deletion.

The threaded test states a clear rule in its comment: while the policy is alive each answer must be 1, and once it is gone each must be 0. The condition below that comment is weaker. It increments `badAnswers` only when the level is neither `confidence_t(0)` nor `confidence_t(1)`. Time plays no part in it, so the rule is written down but never enforced.

The policy is built with level 1. Suppose the wrapper sometimes gives up and returns 0 although the policy is alive and nobody is deleting it. The present condition looks at 0, finds it in the accepted pair and moves on, so `badAnswers` stays at 0. The same happens if a reader gets 1 on a call that begins after `delete policy` has returned. Only a value such as 2 is caught, and that is probably the least likely way for this code to go wrong.

The warm-up loop has two weaknesses of its own. It waits until `policy->m_calls` reaches 50, but that is a total over all readers. One thread that starts early can supply all 50 calls while the other three have not yet asked once, so the claim that the readers are actively calling is not guaranteed. If the wrapper stopped reaching the policy altogether, `m_calls` would stay below 50 and the test would spin forever instead of failing.

After the deletion there is a similar gap. The main thread asks once, sets `stop`, and joins. Nothing makes any reader ask again between the end of the deletion and `stop`, so the answers from other threads after the deletion may never be exercised.

To judge an answer, a reader has to know where the deletion stands. A single flag is not enough, because an answer taken while the destructor runs may rightly be 0 or 1. I use two flags: `started` is set just before `delete policy`, and `done` just after it. The reader loads `done` before it asks and `started` after it has its answer. This order matters: if `done` is already true before the call, the call lies wholly after the deletion, and if `started` is still false after the call, the call lies wholly before it.

An answer of 0 with `started` still false is therefore wrong, and so is an answer of 1 when `done` was true beforehand. The flags use the default sequentially consistent operations of `std::atomic`, as does `CallbackHolder`, which stores null into its callback when the generator disconnects. A reader that gets 0 because of that store must then also see `started` as true, so a correct wrapper cannot be blamed for an answer that falls in the window.

Inside the window one more thing can be said. The holder forgets the policy once and nobody sets it again, so a reader that has received 0 must not receive 1 later. Each reader keeps a plain `seenZero` for this. It needs no atomic, because only the owning thread touches it. With it, the time between the two flags is not a blind spot where any sequence of answers passes.

Take two inputs. A reader gets 0 while both flags are false: today the condition is false and nothing is counted, whereas the new code increments `earlyZeros` to 1 and the final expectation fails. A reader loads `done` as true and then gets 1: today that also passes, whereas the new code increments `lateOnes`. A reader that gets 1 before the deletion and 0 after it leaves all three error counters at 0, which is what a correct wrapper should produce.

For the warm-up I considered keeping the wait on `m_calls` and adding a deadline. That would bring in a time limit that has to suit slow machines, and it still would not show that every reader took part. Waiting on each reader's own count of answers is simpler. The count rises whatever the answer is, so the wait ends as long as calls return. With four readers and 50 answers each, I then expect `m_calls` to be at least 200, since each of those answers should have come from the policy. If the calls stop reaching it, that expectation fails rather than hanging.

After the deletion, the main thread makes its existing two checks and then waits until each reader has 50 answers from calls that began with `done` set. The readers loop until `stop`, so this wait also ends on its own. Only then is `stop` set and are the threads joined. The error counters are read after the join, so they are final, and reporting them separately tells a zero that came too early from a one that came too late.

The single-threaded destruction test has a smaller version of the same fault. Its comment says that the holder must no longer reach the destroyed object, yet only the answer 0 is checked, and a wrapper could return 0 while the holder still keeps a dangling pointer. I check `hasCallback()` directly before asking again. Inside the scope I also check that `m_calls` is 1, so the answer 1 is known to come from the policy and not from a constant. `EventGenerator` is documented to disconnect every holder when it dies, so the new check asks for nothing beyond the library's stated behaviour.

What the tests have to pin down is therefore the answer before, during and after the destruction, seen from every reader. The check for values other than 0 and 1 stays as `otherValues`, so nothing caught today is lost. The remaining uncertainty is timing: how many calls fall inside the destructor still depends on the scheduler, and the test makes no claim about that number. The expectations hold for every interleaving of a correct wrapper, so they should not introduce sporadic failures.

@@ -235,9 +235,12 @@
     RecordingPolicy policy(1);
     env->confidenceLevelPolicyCallback().set(&policy);
     EXPECT_EQ(confidence_t(1), wrapper.getConfidenceLevel(scBinaryFiles, ssSystemDirs));
+    // The answer came from the policy itself.
+    EXPECT_EQ(1, policy.m_calls.load());
   }
   // After the policy leaves its scope the wrapper answers 0, so the holder must no longer reach
-  // the destroyed object.
+  // the destroyed object. The answer alone would not show a pointer left behind in the holder.
+  EXPECT_FALSE(env->confidenceLevelPolicyCallback().hasCallback());
   EXPECT_EQ(confidence_t(0), wrapper.getConfidenceLevel(scBinaryFiles, ssSystemDirs));
 }
 
@@ -251,35 +254,85 @@
   ~DisconnectingPolicy() override { eventGeneratorImpl()->disconnectHandlers(); }
 };
 
+// How far the deletion of the policy has come: started is set just before it, done just after it.
+struct DeletionPhase {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+};
+
+// What one reader thread has been answered.
+struct ReaderCounts {
+  std::atomic<int> answers{0};
+  std::atomic<int> answersAfterDelete{0};
+  std::atomic<int> earlyZeros{0};  // 0 although the deletion had not started
+  std::atomic<int> lateOnes{0};    // 1 although the policy was already gone
+  std::atomic<int> otherValues{0}; // neither 0 nor 1
+  bool seenZero = false;           // used by the reader thread only
+};
+
+// Asks the wrapper once and judges the answer. done is read before the call and started after it,
+// so a call that overlaps the deletion may be answered either way.
+void askOnce(ConfidenceLevelPolicyWrapper &wrapper, const DeletionPhase &phase, ReaderCounts &counts) {
+  const bool doneBefore = phase.done.load();
+  const confidence_t level = wrapper.getConfidenceLevel(scBinaryFiles, ssSystemDirs);
+  const bool startedAfter = phase.started.load();
+  if (level == confidence_t(0)) {
+    counts.seenZero = true;
+    if (!startedAfter)
+      ++counts.earlyZeros;
+  } else if (level == confidence_t(1)) {
+    // A forgotten policy never comes back, so no 1 may follow a 0 either.
+    if (doneBefore || counts.seenZero)
+      ++counts.lateOnes;
+  } else {
+    ++counts.otherValues;
+  }
+  if (doneBefore)
+    ++counts.answersAfterDelete;
+  ++counts.answers;
+}
+
 TEST(ConfidenceLevelPolicyWrapperTest, PolicyDestroyedWhileOtherThreadsAsk) {
   ObjectPtr<PolicyOnlyEnv> env(new PolicyOnlyEnv);
   ConfidenceLevelPolicyWrapper wrapper{ObjectPtr<ISearchEnv>(env)};
   auto *policy = new DisconnectingPolicy(1);
   env->confidenceLevelPolicyCallback().set(policy);
   std::atomic<bool> stop{false};
-  std::atomic<int> badAnswers{0};
+  constexpr int readerCount = 4;
+  constexpr int answersPerReader = 50;
+  DeletionPhase phase;
+  ReaderCounts counts[readerCount];
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        // While the policy is alive each answer must be 1, and once it is gone each must be 0; any
-        // other value counts as a bad answer.
-        confidence_t level = wrapper.getConfidenceLevel(scBinaryFiles, ssSystemDirs);
-        if (level != confidence_t(0) && level != confidence_t(1))
-          ++badAnswers;
-      }
+  for (int i = 0; i < readerCount; ++i)
+    readers.emplace_back([&, i] {
+      while (!stop.load())
+        askOnce(wrapper, phase, counts[i]);
     });
-  // Waiting for 50 calls makes sure the deletion happens while the readers are actively calling.
-  while (policy->m_calls.load() < 50)
-    std::this_thread::yield();
+  // Waiting for 50 answers in each reader makes sure the deletion happens while all of them are
+  // actively calling. Answers are counted whatever their value, so the wait always ends.
+  for (const auto &c : counts)
+    while (c.answers.load() < answersPerReader)
+      std::this_thread::yield();
+  // Every one of those answers must have come from the policy.
+  EXPECT_LE(readerCount * answersPerReader, policy->m_calls.load());
+  phase.started = true;
   delete policy; // disconnects the holder; waits for callers inside the policy
+  phase.done = true;
   EXPECT_FALSE(env->confidenceLevelPolicyCallback().hasCallback());
   EXPECT_EQ(confidence_t(0), wrapper.getConfidenceLevel(scBinaryFiles, ssSystemDirs));
-  // stop is set only after the checks, and the threads are joined before badAnswers is read.
+  // Each reader has to ask on after the deletion too, so that its later answers are judged as well.
+  for (const auto &c : counts)
+    while (c.answersAfterDelete.load() < answersPerReader)
+      std::this_thread::yield();
+  // stop is set only after the checks, and the threads are joined before the error counts are read.
   stop = true;
   for (auto &t : readers)
     t.join();
-  EXPECT_EQ(0, badAnswers.load());
+  for (const auto &c : counts) {
+    EXPECT_EQ(0, c.earlyZeros.load());
+    EXPECT_EQ(0, c.lateOnes.load());
+    EXPECT_EQ(0, c.otherValues.load());
+  }
 }
 
 } // namespace
